A character held in STATIC_WAIT or STATIC_ACTION only picks up the mission's animation on the frame it enters the state. If the mission changes StaticWaitAnim or StaticActionAnim during the pose, the character keeps the old animation, and an action then ends by the length of an animation it never played. Held characters should start the newly chosen animation at once. A replaced action should run for the new animation's own length and report its end to the mission once, when that finishes. Clearing the choice to 0 should leave the current pose playing out normally.

Both still poses read the mission's choice in two different ways. STATIC_WAIT passes StaticWaitAnim to PST_TOOLS_SetAnim inside the StateFirstFrame block and does not look at the field again. STATIC_ACTION does the same with StaticActionAnim, but its end test reads the field again on every frame, through PST_TOOLS_GetAnimLength. So the wait ignores a later choice, and the action half notices it: the character still plays the first animation while the state is timed against the second.

The action case gives plainly wrong results. Say the mission enters STATIC_ACTION with animation 40, which lasts 2.0 seconds, and sets the field to 41, which lasts 1.0 second, when TimeInState is 1.5. With the present lines the test becomes 1.5 >= 1.0, so unless message 12 holds the pose the state changes to STATIC_WAIT and StaticActionEnded reports an end. Animation 41 is never started and 40 is cut short. If 41 lasted 3.0 seconds instead, the state would stay until 3.0, a full second past the length of the animation that is really playing.

The wait case is quieter. With StaticWaitAnim going from 40 to 41 while the pose is held, the present function does nothing, and 41 only starts when the state is entered again. A mission can get round that by forcing a re-entry, but that runs the leaving and entering calls of the dispatcher just to change a pose, and the mission has to know that the field alone is not enough.

What is missing is a record of what the state actually started. The state header documents StateWorkInt as an id the current state keeps, and says that each state sets on entry the scratch fields it reads later, so it fits this purpose without a new member. I put the animation id there whenever a pose starts, and StateWorkTimer1 takes the TimeInState of that moment. The rest of this file already uses StateWorkTimer1 for times, and neither static state uses it at present.

I considered comparing the field with CurrentAnim, which the push lift does for its own stages. That would make the decision depend on what the animation tools put into CurrentAnim, for instance when an animation is missing, and a mismatch there could restart the pose on every frame. Comparing with the id the state itself asked for cannot loop: after one start the two values are equal until the mission writes a different one.

I also considered changing to the same state again when the field differs. That would reset TimeInState for free, but it would run the entry again, including PST_TOOLS_InitNormalState, and its effect would depend on how the dispatcher treats a request for the state already running. Starting the animation directly is smaller and stays inside the state function. The normal-state setup and the zero total speed stay as entry left them, because a new pose does not alter how the character is held.

The end test now subtracts the start time and asks for the length of the held animation rather than of the field. In the first example, 41 starts at 1.5 and StateWorkTimer1 becomes 1.5, so the length part of the test first holds at TimeInState 2.5, when 41 has run for its 1.0 second. For an action that is never replaced the start time is 0, because TimeInState is 0 throughout the entry frame. The comparison is then exactly the present one, and the state ends on the same frame as before.

The order inside STATIC_ACTION matters. I follow the mission's choice before testing the end, so a choice written just as the old animation runs out still plays instead of being lost to the change to STATIC_WAIT. It also means the replaced action produces no report of its own. StaticActionEnded is called in the branch that leaves for STATIC_WAIT, so the mission hears once, when the last chosen action is over.

Message 12 needs a thought as well. An action past that message does not end by its length, and today a new choice does not release it. With the new order a different animation replaces it even during the hold, and from then on the message test applies to the animation that has just started. That seems the right reading, since the mission that chose the held pose is also the one asking for another. The comment on MISSION_MSG_HOLD has to say so.

The value 0 is a special case, because the animation tools treat id 0 as none. A mission that clears the field is not choosing a pose, so I do not follow it. For the wait this means the present pose simply stays. For the action it is a visible difference: today a cleared field is measured as animation 0, whose length is probably the 0.0f minimum, so the action can end at once. Now the held animation plays to its own end. Entering with 0 still passes 0 on as before, and a real id written later is taken up.

Writing the same id again does not replay the pose, since nothing distinguishes it from an unchanged field. A mission that wants a repeat still has to re-enter the state, as it does now. Leaving calls are unaffected too: both functions return on StateLeaving before they look at the mission's choice, so a field prepared for the next state does not start anything on the way out.

Tests should pin down the switch in both states: one start of the new animation, no further start on the following frames, and no change of state at the switch itself when the new animation has a length. For the action I would check the 40 to 41 example on both sides of 2.5 and count a single StaticActionEnded call. Two more cases are worth having: clearing the field midway, which must leave the held animation and its end time alone, and an unreplaced action, which must still end at its plain length.

@@ -1,5 +1,6 @@
 // The states missions and mini-games hold a character in: the still poses (STATIC_WAIT, and
-// STATIC_ACTION, which reports its end to the missions), the shooting gallery (SHOOTTARGETINIT),
+// STATIC_ACTION, which reports its end to the missions; both take up another animation the mission
+// chooses while they hold the character), the shooting gallery (SHOOTTARGETINIT),
 // the semaphore (SEMAPHORE_INIT, left for SEMAPHORE_CORE in the frame it is entered), the push lift
 // (PUSHLIFTSTART, PUSHLIFTCURRENT with the push animations chosen from the mission's push level
 // and stages, PUSHLIFTEND) and the fishing character's FISHING_WAIT. None of them moves the
@@ -11,6 +12,8 @@
 #include "Game/Creatures/States/CreatureStates_G.h"
 
 namespace {
+// No animation: a mission that clears its choice leaves the held pose as it is.
+constexpr s32 MISSION_ANIM_NONE = 0;
 constexpr s32 MISSION_ANIM_SEMAPHORE = 11;
 constexpr s32 MISSION_ANIM_PUSH_START = 136;
 constexpr s32 MISSION_ANIM_PUSH_FIRST = 137;     // 137 to 144: the first stage by push level
@@ -20,7 +23,8 @@
 constexpr s32 MISSION_FIRST_STEPS = 7;
 constexpr s32 MISSION_SECOND_STEPS = 8;
 constexpr f32 MISSION_PUSH_BLEND = 0.1f;
-// The message that holds an action pose: the pose ends only in a cycle before it.
+// The message that holds an action pose: the pose ends by itself only in a cycle before it (the
+// mission may still replace it with another).
 constexpr s32 MISSION_MSG_HOLD = 12;
 // The fishing mission's type.
 constexpr s32 MISSION_TYPE_FISHING = 19;
@@ -29,6 +33,34 @@
 Creatures_G* MissionOwner(CreaturesMove_G* c) {
     c->UpdateFastPtrs();
     return c->FastAgent;
+}
+
+// The still poses keep what they started last: StateWorkInt is its animation, StateWorkTimer1 the
+// time in the state at which it started (0 for the pose of the entry).
+void MissionStartPose(CreaturesMove_G* c, s32 anim) {
+    PST_TOOLS_SetAnim(c, anim);
+    c->StateWorkInt = anim;
+    c->StateWorkTimer1 = c->TimeInState;
+}
+
+// The entry of a still pose.
+void MissionEnterPose(CreaturesMove_G* c, s32 anim) {
+    PST_TOOLS_InitNormalState(c);
+    MissionStartPose(c, anim);
+    c->SetTotalSpeed(VEC3F_NULL);
+}
+
+// Starts the mission's present choice when it is another animation than the held one. The held
+// id is compared, not CurrentAnim: each choice is started once, whatever the tools make of it.
+void MissionFollowPose(CreaturesMove_G* c, s32 wanted) {
+    if (wanted == MISSION_ANIM_NONE || wanted == c->StateWorkInt) return;
+    MissionStartPose(c, wanted);
+}
+
+// The held pose has played for its own length, counted from its start, and no message holds it.
+bool MissionPoseEnded(CreaturesMove_G* c) {
+    const f32 played = c->TimeInState - c->StateWorkTimer1;
+    return played >= PST_TOOLS_GetAnimLength(c, c->StateWorkInt, 0.0f) && !PST_TOOLS_IsAfterMsgInAnim(c, MISSION_MSG_HOLD);
 }
 
 f32 MissionStart(CreaturesMove_G* c, s32 anim) {
@@ -42,22 +74,18 @@
 
 s32 PST_Func_StaticWait(CreaturesMove_G* c, f32, PCommand_Z&) {
     if (c->StateLeaving) return 0;
-    if (c->StateFirstFrame) {
-        PST_TOOLS_InitNormalState(c);
-        PST_TOOLS_SetAnim(c, c->StaticWaitAnim);
-        c->SetTotalSpeed(VEC3F_NULL);
-    }
+    if (c->StateFirstFrame) MissionEnterPose(c, c->StaticWaitAnim);
+    MissionFollowPose(c, c->StaticWaitAnim);
     return 0;
 }
 
 s32 PST_Func_StaticAction(CreaturesMove_G* c, f32, PCommand_Z&) {
     if (c->StateLeaving) return 0;
-    if (c->StateFirstFrame) {
-        PST_TOOLS_InitNormalState(c);
-        PST_TOOLS_SetAnim(c, c->StaticActionAnim);
-        c->SetTotalSpeed(VEC3F_NULL);
-    }
-    if (c->TimeInState >= PST_TOOLS_GetAnimLength(c, c->StaticActionAnim, 0.0f) && !PST_TOOLS_IsAfterMsgInAnim(c, MISSION_MSG_HOLD)) {
+    if (c->StateFirstFrame) MissionEnterPose(c, c->StaticActionAnim);
+    // Before the end test: a choice made as the old action runs out still plays, and the missions
+    // hear of one end only, that of the last action.
+    MissionFollowPose(c, c->StaticActionAnim);
+    if (MissionPoseEnded(c)) {
         PST_TOOLS_ChangeState(c, STATIC_WAIT);
         if (Creatures_G* owner = MissionOwner(c))
             if (gCreatureStateHooks.StaticActionEnded) gCreatureStateHooks.StaticActionEnded(owner);
